The calibration tests leave two kinds of refusal unchecked. No test saves a channel pair that cfg_zav.xml cannot hold: a k or q that is not finite, or a q outside the signed 32-bit range. No test covers the command queue after the stop, when further commands must be refused until the next run begins. Add cases for both, including that a refused command blocks no later save. Refused saves for broken files and for targets outside the data folder should meet one common standard: same outer exception, a nested cause, cfg_zav.xml untouched. A silent regression here would damage the operator's configuration.

I start from what CCalibration promises. Its declaration says that a save writes the file only when every k and q is a finite number, and that q goes into the file as a whole 32-bit number. It also says that CloseQueue hands over the commands still queued and that further commands are refused until the next run begins. These are promises about refusing, and a refusal that stops working gives no sign of its own.

The refusals of a save tested today are of three sorts: a source file that is broken or lacks an element, a target outside the data folder, and an accepted command that nothing carries out within the save's wait. In all three, the channels hold ordinary pairs. If the check on the coefficients disappeared, these tests would still pass, while an infinite k from a bad computation could end up in cfg_zav.xml.

The queue has a similar gap. The test that precedes the one with three writer threads ends by checking that a reset keeps the queue. It says nothing about the stop. A command accepted after the stop would be carried out by no run, and because a save waits for accepted commands, it would probably also make the operator's next save fail.

For the coefficients I set the bad pair on ad10 and leave ad1 as it is. ad10 was added after ad1, so a save that wrote pair by pair would already have put ad1's good values into the file when it met the bad one. Comparing the file's whole text then shows a half-finished save, which a check of ad10's entry alone would miss.

The cases are a NaN k, an infinite k, a NaN q, a negative infinite q, and one whole number beyond each end of the int32_t range. NaN and infinity are both worth having, because a range comparison written carelessly can catch one and let the other through. The two finite values matter because a plain isfinite check accepts them.

Take q = 2147483648 as an example. It is finite, and a double holds it exactly, but it is one more than the largest int32_t. The present cases never give a channel such a q, so a save that wrapped it to a negative number would go unnoticed. With the new case the save has to raise, the nested cause has to name the channel, and the file has to stay as it was.

The other side of the limit needs a check too, or a save that refused every large q would pass. With q = 2147483647 on ad10 the save must succeed and the q element must read exactly 2147483647. I also ask QFault directly at both ends of the range. It must return an empty text at the limits and a reason one step beyond them, and a NaN passes there because in a command it means that q is not given. That is why the NaN q has to be refused by the save itself.

For the name in the cause I look only for "10". The declaration promises that the channel is named, but not whether by its symbol or by its number, and ad10 contains 10 either way. None of the numbers used for the bad pairs contains that sequence, so the check does not pass by accident on a printed value.

The first queue case queues two commands and closes the queue. I add ad10 before ad1, so that arrival order differs from the order in which the channels were added and a sorted result would show. Both commands must come back in that order and the queue must be empty. After that the test reports each one with CommandDone, as the module does at the stop, before it calls EndRun.

Between EndRun and the next BeginRun, AddCommand for ad1 must return a reason and leave the count at 0. After BeginRun the same call must return an empty text and the count must be 1. I do not compare the wording of the refusal, because the declaration only calls it a refusal. It is enough that the text is not empty.

The second queue case connects the queue with the save. The run carries out q = 42 for ad1 and stops, and a command with q = 7 is then refused. The save must write 42. If the refused command were counted as accepted, the save would wait for something nobody carries out and then raise, and the test would fail on that exception. If the command were applied to the channel after the stop, the file would still hold 42, because the save writes the pair the run ended with.

The new coefficient cases need the same assertions about a refusal that the tests of broken files and outside targets already spell out, and a third copy would make the differences worse. At present the broken-file test checks that the outer exception is a ZavRuntimeException, while the target test checks only its message. The target test also compares the source file only after its later successful copy, not after each refusal. So I collect the common part in a fixture member, CauseOfRefusal, which returns the nested cause for each test to judge.

CauseOfRefusal takes the save as a callable instead of taking paths. The broken-file test calls SaveCfgZav with one argument and the target test with two, and fixing one form in the helper would take the other overload out of these checks. It reads the file before and after the call, which for the broken files is the same comparison as against c.text, since that text has just been written. It returns a clone, because the nested exception belongs to the outer one and that is destroyed when the helper returns.

None of the existing expectations gets weaker. The broken-file cases keep the ZavCfgException type and the expected part of the message, and SCOPED_TRACE now carries the case's name, including into failures inside the helper. The target cases keep their message and the check that no file appears. The comment at the top should mention CloseQueue, and the standard headers for the newly used types are included directly. No production code has to change.

@@ -5,6 +5,8 @@
  * it. BeginRun and EndRun decide whether a save takes the channels' present pairs or the ones the
  * run ended with. Tests about runs use the calibration the model creates, the others the fixture's
  * own, which SetUp initialises from the segment.
+ * What is refused counts as much: CloseQueue ends the accepting of commands until the next
+ * BeginRun, and a save that cannot be right raises and leaves the file as it was.
  */
 #include "processing/ChainFixture.h"
 
@@ -27,7 +29,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -145,6 +150,27 @@
         return document.select_node(query.c_str()).node();
     }
 
+    // Runs a save that must be refused and gives the cause nested in its error for the test to
+    // judge, null when there is none. Checked here is what every refusal shares: the type and the
+    // text of the outer exception, and a cfg_zav.xml left as it was down to its white space, so a
+    // value written before the failure was found would show.
+    std::unique_ptr<Poco::Exception> CauseOfRefusal(const std::function<void()>& save)
+    {
+        const std::string before = ReadFile(cfgPath);
+        const auto error = ExceptionOf(save);
+        EXPECT_EQ(before, ReadFile(cfgPath));
+        if (error == nullptr) {
+            ADD_FAILURE() << "the save was not refused";
+            return nullptr;
+        }
+        EXPECT_NE(nullptr, dynamic_cast<const ZavRuntimeException*>(error.get()));
+        EXPECT_EQ("Calibration::SaveCfgZav - error", error->message());
+        if (error->nested() == nullptr)
+            return nullptr;
+        // The nested exception goes with the outer one, so the test gets a copy.
+        return std::unique_ptr<Poco::Exception>(error->nested()->clone());
+    }
+
     // The order of these members counts: the model is built from the folder's root, and the
     // calibration, declared last, is destroyed before the model and the ring it works with.
     TempDataFolder folder;
@@ -189,6 +215,53 @@
     calibration.AddCommand(CalibrationCommand::SetKQCommand, "ad1", 1.0, 1.0, "");
     calibration.Reset();
     EXPECT_EQ(1, calibration.GetCommandCount()) << "a reset keeps the queue";
+}
+
+// At the stop the module gets the commands still queued, and none is accepted after them until the next run
+// begins: no run would carry it out.
+TEST_F(CalibrationSaveTest, AClosedQueueRefusesCommandsUntilTheNextRunBegins)
+{
+    ASSERT_TRUE(model.CreateCalibration("TVK"));
+    CCalibration& current = *model.GetCalibration();
+    current.BeginRun();
+    // ad10 goes first, so that the order of arrival is not the order of the channels.
+    ASSERT_EQ("", current.AddCommand(CalibrationCommand::SetKQCommand, "ad10", 3.0, 4.0, ""));
+    ASSERT_EQ("", current.AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    const std::deque<CalibrationCommand> left = current.CloseQueue();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ("ad10", left[0].signal);
+    EXPECT_EQ("ad1", left[1].signal);
+    EXPECT_EQ(0, current.GetCommandCount());
+    // The module tells each of them before the run ends.
+    for (size_t i = 0; i < left.size(); ++i)
+        current.CommandDone();
+    current.EndRun();
+
+    EXPECT_NE("", current.AddCommand(CalibrationCommand::SetKQCommand, "ad1", 0.5, 42.0, ""));
+    EXPECT_EQ(0, current.GetCommandCount()) << "a refused command is not queued";
+    current.BeginRun();
+    EXPECT_EQ("", current.AddCommand(CalibrationCommand::SetKQCommand, "ad1", 0.5, 42.0, ""));
+    EXPECT_EQ(1, current.GetCommandCount());
+}
+
+// A save waits for accepted commands only: one refused after the stop neither holds it up nor changes the pair.
+TEST_F(CalibrationSaveTest, ACommandRefusedAfterTheStopHoldsUpNoSave)
+{
+    ASSERT_TRUE(model.CreateCalibration("TVK"));
+    CCalibration& current = *model.GetCalibration();
+    current.BeginRun();
+    ASSERT_EQ("", current.AddCommand(CalibrationCommand::SetKQCommand, "ad1", 0.5, 42.0, ""));
+    const CalibrationCommand command = current.TakeResult();
+    command.descriptor->SetKQ(command.k, command.q);
+    current.CommandDone();
+    EXPECT_TRUE(current.CloseQueue().empty());
+    current.EndRun();
+    EXPECT_NE("", current.AddCommand(CalibrationCommand::SetKQCommand, "ad1", 0.25, 7.0, ""));
+    // Were the refused command counted as accepted, the save would give up waiting and raise.
+    current.SaveCfgZav(cfgPath);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(cfgPath.c_str()));
+    EXPECT_STREQ("42", Channel(document, "Cal1", "1").child_value("q"));
 }
 
 // Three threads add 200 commands each while this thread alone takes them. The loop ends only after
@@ -668,19 +741,59 @@
     };
     for (const Case& c : cases) {
         WriteFile(cfgPath, c.text);
+        SCOPED_TRACE(c.what);
         // The outer exception carries the same text for each failure, and only the nested one
         // tells the cause.
-        auto error = ExceptionOf([&] { calibration.SaveCfgZav(cfgPath); });
-        ASSERT_NE(nullptr, error) << c.what;
-        EXPECT_NE(nullptr, dynamic_cast<ZavRuntimeException*>(error.get())) << c.what;
-        EXPECT_EQ("Calibration::SaveCfgZav - error", error->message()) << c.what;
-        ASSERT_NE(nullptr, error->nested()) << c.what;
-        EXPECT_NE(nullptr, dynamic_cast<const ZavCfgException*>(error->nested())) << c.what;
-        EXPECT_NE(std::string::npos, error->nested()->message().find(c.innermostPart))
-            << c.what << ": " << error->nested()->message();
-        // The whole text is compared, so a value written before the failure was found would show.
-        EXPECT_EQ(c.text, ReadFile(cfgPath)) << c.what;
-    }
+        const auto cause = CauseOfRefusal([&] { calibration.SaveCfgZav(cfgPath); });
+        ASSERT_NE(nullptr, cause);
+        EXPECT_NE(nullptr, dynamic_cast<const ZavCfgException*>(cause.get()));
+        EXPECT_NE(std::string::npos, cause->message().find(c.innermostPart)) << cause->message();
+    }
+}
+
+// The file takes finite numbers alone, and q as a whole 32-bit number: a pair beyond that is refused with its
+// channel named, and the good pair of the channel before it is not written either.
+TEST_F(CalibrationSaveTest, ASaveRefusesAPairTheFileCannotHold)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A double holds both limits and their neighbours exactly.
+    const double minQ = std::numeric_limits<int32_t>::min();
+    const double maxQ = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* legend;
+        double k;
+        double q;
+    } cases[] = {
+        {"k is not a number", kNaN, 0.0},
+        {"k is infinite", infinity, 0.0},
+        {"q is not a number", 1.0, kNaN},
+        {"q is infinite", 1.0, -infinity},
+        {"q is above 32 bits", 1.0, maxQ + 1.0},
+        {"q is below 32 bits", 1.0, minQ - 1.0},
+    };
+    CCalibrationChannelDesc& ad10 = *calibration.GetCalibChannelDesc("ad10");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ad10.SetKQ(c.k, c.q);
+        const auto cause = CauseOfRefusal([&] { calibration.SaveCfgZav(cfgPath); });
+        ASSERT_NE(nullptr, cause);
+        EXPECT_NE(nullptr, dynamic_cast<const ZavRuntimeException*>(cause.get()));
+        // The symbol and the number of the channel both hold 10, the values set here do not.
+        EXPECT_NE(std::string::npos, cause->message().find("10")) << cause->message();
+    }
+
+    EXPECT_EQ("", CCalibration::QFault(minQ));
+    EXPECT_EQ("", CCalibration::QFault(maxQ));
+    EXPECT_EQ("", CCalibration::QFault(kNaN)) << "in a command it means that q is not given";
+    EXPECT_NE("", CCalibration::QFault(minQ - 1.0));
+    EXPECT_NE("", CCalibration::QFault(maxQ + 1.0));
+
+    // The largest q that fits is saved in full.
+    ad10.SetKQ(1.0, maxQ);
+    calibration.SaveCfgZav(cfgPath);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(cfgPath.c_str()));
+    EXPECT_STREQ("2147483647", Channel(document, "Cal1", "10").child_value("q"));
 }
 
 TEST_F(CalibrationSaveTest, TargetsOutsideTheDataFolderAreRefused)
@@ -691,11 +804,10 @@
     // before it is judged.
     const std::string escaping = folder.Root() + "measurement/../../escaped_cfg.xml";
     for (const std::string& target : {outside, escaping}) {
-        auto error = ExceptionOf([&] { calibration.SaveCfgZav(cfgPath, target); });
-        ASSERT_NE(nullptr, error) << target;
-        EXPECT_EQ("Calibration::SaveCfgZav - error", error->message());
-        ASSERT_NE(nullptr, error->nested());
-        EXPECT_NE(std::string::npos, error->nested()->message().find("lies outside the data folder")) << target;
+        SCOPED_TRACE(target);
+        const auto cause = CauseOfRefusal([&] { calibration.SaveCfgZav(cfgPath, target); });
+        ASSERT_NE(nullptr, cause);
+        EXPECT_NE(std::string::npos, cause->message().find("lies outside the data folder")) << cause->message();
         // The refusal must come before anything is written: not even an empty file may appear at
         // the target.
         EXPECT_FALSE(Poco::File(target).exists()) << target;
